The tests do not establish that a speed-control step keeps its sub-action when its target device changes, nor that one discrete-speed step is named correctly as it moves between devices. Cover both, because a user who retargets a step expects its settings to survive.

TargetDeviceIgnoresPruning sets a value of 500, selects device 5 with the prune flag and checks that the device and the value are right. It never looks at the sub-action, and after the device goes back to 0 it checks the missing DeviceID key and nothing else about the speed step. A SetDeviceID that put the sub-action back to its default would therefore pass. That would be a real loss, because a value of 500 means a level only together with kSpeed_SetLevel. The current CActionOnDevice::SetDeviceID just assigns mDeviceID, so the stricter checks describe what the program already does.

The description has a related need. The name of a discrete speed depends on how many speeds the target has, so the same stored index can read differently after a move. The neighbouring description checks probably build a new step for each row, and in that case they would not notice a name that was worked out once and then kept. I want one step that lives through several targets. More table rows would not do this, so a separate test on the same fixture fits better.

With index 2, the step should read "medium" on device 5, which is Fan, and "high" on device 6, which is Vent. Device 7 is a relay without a speed count, so the detailed text there is "error calculating". Moving back to device 5 must give "medium" again, which shows that the failure leaves no trace in the step. I pass true for the prune flag on every move, since that is the setting under which a loss of settings would be most likely.

In the pruning test I choose kSpeed_SetLevel because it goes with the value 500 and differs from the default kSpeed_TurnOn. If a retarget reset the sub-action, the present lines would still pass with GetSpeedControlAction returning 4, while the new check expects 100 and fails. I repeat the sub-action and value checks after the device is cleared, because selecting no device is also a change of target. No production code has to change.

@@ -519,6 +519,21 @@
     }
 }
 
+TEST_F(GeneralDeviceActionsDescribe, ADiscreteSpeedIsNamedForTheCurrentTarget)
+{
+    // One step moved between devices, as in an editor. The stored index stays 2, and its name has
+    // to come from the device selected at the time of the call.
+    CActionWrapper step = Step(kSpeedKeys, 5, 101, 2);
+    EXPECT_EQ(step.Describe(true), "set \"Fan\" speed to medium");
+    step.SetDeviceID(6, true);
+    EXPECT_EQ(step.Describe(true), "set \"Vent\" speed to high");
+    // The relay has no speed count. The failure must not stick to the step once it is moved back.
+    step.SetDeviceID(7, true);
+    EXPECT_EQ(step.Describe(true), "error calculating");
+    step.SetDeviceID(5, true);
+    EXPECT_EQ(step.Describe(true), "set \"Fan\" speed to medium");
+}
+
 TEST_F(GeneralDeviceActionsDescribe, FailuresAreLoggedAndNeverEscape)
 {
     {
@@ -642,15 +657,20 @@
 TEST(GeneralDeviceActionsTypes, TargetDeviceIgnoresPruning)
 {
     const auto speed = Make<CActionControlSpeedControl>();
-    // A value other than the default, so that resetting it when the device changes would be seen.
+    // A sub-action and a value other than the defaults, so that resetting either when the device
+    // changes would be seen.
+    speed->SetSpeedControlAction(CActionControlSpeedControl::kSpeed_SetLevel);
     speed->SetSpeedControlActionValue(500);
     speed->SetDeviceID(5, true);
     EXPECT_EQ(speed->GetDeviceID(), 5u);
+    EXPECT_EQ(speed->GetSpeedControlAction(), CActionControlSpeedControl::kSpeed_SetLevel);
     EXPECT_EQ(speed->GetSpeedControlActionValue(), 500);
     // Zero means that no device is selected, and the key then disappears from the written step
     // instead of being stored as 0.
     speed->SetDeviceID(0, true);
     EXPECT_FALSE(speed->SaveXml().HasKey("DeviceID"));
+    EXPECT_EQ(speed->GetSpeedControlAction(), CActionControlSpeedControl::kSpeed_SetLevel);
+    EXPECT_EQ(speed->GetSpeedControlActionValue(), 500);
 
     CActionWrapper sensor(CActionBase::kClass_Sensor);
     // The same rule reached through the wrapper, which passes the device on to the action it
